The pack size cap is tested only with a cap of 20 bytes, which no archive can fit under, so an off-by-one at the limit would go unnoticed. Pin the boundary: a pack exactly as large as the cap installs, and one a single byte larger fails to download.

The "above the cap" case serves an archive and sets packMaxBytes to 20. As its comment says, even an empty zip has an end record of 22 bytes, so that archive is always well over the limit. The case shows that a cap exists, but not where it lies. DeviceProfile describes packMaxBytes as the bytes of the largest pack body accepted, and HttpRequest says that a longer body fails the transfer, so a body of exactly the cap has to pass.

Suppose an archive is 250 bytes long. With the cap at 20, a check that wrongly refuses a body equal to the cap gives the same kDownloadFailed as a correct one, and so does a check that wrongly lets one extra byte through. With the cap at 249, the correct result is still kDownloadFailed, but a check that is one byte too generous now lets the pack in. With the cap at 250, the correct result is kUnpacked, and a check that is one byte too strict fails the run.

The refused side fits the existing table, because its outcome is an ordinary failed download and the loop already compares pack->state with the row's state. The accepted side cannot go there, since each row ends in a failure, so it gets a test of its own. I keep the cap of 20 as it is, because it covers a body far over the limit and its fixed number is easy to recognise in a message. Both new caps come from the length of the string that servePack returns, since a literal archive size would depend on how the zip library compresses and would break for unrelated reasons.

The accepted case should check more than the absence of an error: mStartScript is set, the pack reaches kUnpacked, and its file is in the update folder. Nothing has to restore the cap by hand, because NetworkFixture resets the device profile in its TearDown. The declared size of a pack probably plays no part in the cap, so I leave it at the default that addPack gives.

@@ -175,6 +175,7 @@
         {"wrong sha256", app::ResVersionInfo::kUnpackFailed},
         {"wrong md5", app::ResVersionInfo::kUnpackFailed},
         {"above the cap", app::ResVersionInfo::kDownloadFailed},
+        {"one byte above the cap", app::ResVersionInfo::kDownloadFailed},
         {"http elsewhere", app::ResVersionInfo::kDownloadFailed},
     };
     // Something already installed, so that "left as it was" can be told from "emptied".
@@ -226,6 +227,9 @@
             servePack(file, "big");
             // Even an empty zip has an end record of 22 bytes, so no archive fits under this cap.
             profile.packMaxBytes = 20;
+        } else if (label == "one byte above the cap") {
+            // Only the archive's last byte is too much.
+            profile.packMaxBytes = servePack(file, "big").size() - 1;
         } else if (label == "http elsewhere") {
             pack->url = "http://kite.example/packs/" + file;
         }
@@ -285,6 +289,20 @@
     }
 }
 
+// The cap is the largest size still accepted; the table above has the pack one byte past it.
+TEST_F(PackRunTest, APackOfExactlyTheCapIsInstalled) {
+    const std::string bytes = servePack("p8.zip", "eight");
+    platform::DeviceProfile profile = platform::deviceProfile();
+    profile.packMaxBytes = bytes.size();
+    platform::setDeviceProfile(profile);
+    app::ResVersionInfo* pack = addPack(8, url("p8.zip"));
+    logic->startUpdateRes();
+    ASSERT_TRUE(waitFor([&] { return runEnded(); }));
+    EXPECT_TRUE(logic->mStartScript);
+    EXPECT_EQ(pack->state, app::ResVersionInfo::kUnpacked);
+    EXPECT_EQ(filesUnder(update()), std::vector<std::string>{"data/eight.txt"});
+}
+
 TEST_F(PackRunTest, DigestsThatMatchLetThePackThrough) {
     const std::string sha = hexDigest(servePack("s.zip", "sha"), EVP_sha256());
     const std::string md5 = hexDigest(servePack("m.zip", "md"), EVP_md5());
